Every outermost ZQ_ObjectHost broadcast ends with a second pass over the whole table looking for emptied entries, even when no object unregistered meanwhile. Broadcasts also run on the audio thread, so that pass should cost nothing unless there is something to remove.

When the last running broadcast ends, `broadcast` goes through the table again from `count - 1` down to 0 and calls `removeEntry` for each entry without an object. Such entries appear only when `unregisterObject` runs while `broadcastDepth` is above zero, which is probably rare compared with the number of broadcasts. The code has no record of whether that happened, so it always searches. With 200 registered objects and no unregistration, `fetch_sub(1)` returns 1, the test `> 1` fails, and 200 entries are read for nothing. The audio host is created for 256 objects, and a MIDI program change broadcasts from the audio thread, so this is wasted work where time matters.

The fact has to be recorded where the entry is emptied. A local flag in the walk is not enough: a receiver can unregister an object whose index the walk has already passed, and a nested broadcast or another thread can do the same. A new member would mean changing the class declaration. `broadcastDepth` is already atomic and shared by all these cases, so I keep the fact in its bit 30, far above any realistic nesting depth. The value stays positive with the bit set, so the `> 0` test in `unregisterObject` still holds during a broadcast.

With the bit in place, the same 200-object broadcast gets 1 from `fetch_sub(1)` and returns at once. If a receiver unregisters an object during a single broadcast, the returned value is 1073741825, the flag plus one, and the sweep runs as it does today. In a nested case the inner broadcast gets the flag plus two and returns, leaving the sweep to the outer one.

The flag has to be cleared before the sweep, not after it, so that an entry emptied by another thread during the sweep sets it again. If a thread sets the flag just after the last broadcast has ended, it stays set and the next broadcast sweeps. This does not make concurrent table access any safer than it is now. A test should pin down that `getCount()` drops after a broadcast in which a receiver unregisters an object at an earlier index, both directly and from a nested broadcast, and that a later broadcast without unregistrations leaves the count alone.

@@ -18,6 +18,9 @@
     if (capacity < 100000) return 10000;
     return 0;
 }
+
+// Set in broadcastDepth, above the number of running broadcasts, when an entry is emptied during one.
+constexpr int32_t emptiedFlag = 1 << 30;
 } // namespace
 
 ZQ_ObjectHost::ZQ_ObjectHost(int32_t capacity) : capacity(capacity)
@@ -78,7 +81,10 @@
         // While a broadcast walks the table the entry only becomes empty, so that moving the last entry
         // into the gap cannot make the walk skip an object that is still registered.
         if (broadcastDepth > 0)
+        {
             table[i] = Entry{nullptr, 0};
+            broadcastDepth.fetch_or(emptiedFlag);
+        }
         else
             removeEntry(i);
         break;
@@ -103,7 +109,11 @@
         if (entry.object && entry.object != sender && (mask == 0 || (entry.mask & mask) != 0))
             entry.object->receiveMessage(sender, message, param, data);
     }
-    if (broadcastDepth.fetch_sub(1) > 1) return;
+    // Only the last broadcast to end sweeps the table, and only if an entry was emptied. The flag is cleared
+    // first, so that an entry emptied during the sweep sets it again for the next broadcast.
+    const int32_t depth = broadcastDepth.fetch_sub(1);
+    if (depth != (emptiedFlag | 1)) return;
+    broadcastDepth.fetch_and(~emptiedFlag);
     for (int32_t i = count - 1; i >= 0; --i)
         if (!table[i].object) removeEntry(i);
 }
